The tests of `sync_export_changed_days` judge single answers. None of them checks the command's actual promise: a device that keeps its copy only from successive answers holds the same days as the history. Please cover that promise across further and undone drinks, removed and returning days, unusable values, a clear, a reload and a new start. Also cover a long history that changes while its pages are being read, including removal of the very day a page resumes after. A fault here would silently leave paired devices with wrong or missing days.

The present test of changed days takes a first reading, keeps its cursor and then inspects individual answers. For the reading it calls `some`, it expects the day keys to be just `20240103` and the `entries` of that day to have size 2. For cursors the history cannot tell from, it expects `full` to be true and the keys `20240102` and `20240103`. Each of these checks is sound, but each looks at one answer by itself.

The reader of these answers does something different. It keeps a copy, asks with its last cursor, replaces the copy when `full` is true, puts in the records from `days`, takes out the keys from `removed`, and stores the new cursor. What matters to it is that the copy equals the history after every round. An answer can look reasonable alone and still leave the copy wrong, for instance when the cursor handed out after a clear does not lead on to the next change.

So I want a test that plays this reader. I add a small structure, `FollowedHistory`, that holds days by key and a cursor and learns about the history only through answers. After each step I compare its list with what `sync_export_local_days` exports. That export is a good reference, because the present test already expects the `days` of a first reading to equal it.

The alternative is to add more hand-written expectations in the style of the present checks, one literal answer per situation. I decide against it, because every literal would again describe a single answer and the sequence would still be untested. The comparison with the full export also catches a wrong record inside a day, such as an old total, and not only a wrong set of keys.

Comparing with the export alone has a weakness, though. If both commands left out the same day, the two lists would still agree. Each step therefore also names the keys the copy must hold afterwards, and whether the reading had to start over. The second expectation matters for cost: an implementation that always answered with every day would keep the copy correct but would lose the purpose of the cursor.

The steps follow from what the store and the command promise. Setting or removing a day is an ordinary change, so `full` stays false. A clear, a reload and a new store object are the cases where the history cannot tell what changed, so `full` must be true. After each of these three I add one more ordinary change and expect `full` to be false again, which shows that the cursor from the full answer is usable.

Two steps make two changes to the same day between readings. In one, `20240101` is removed and then set to 500, so the copy must end with the day present and carrying the new value. In the other, `20240104` is set to 100 and then removed, so the copy must not hold it. What counts in both is the state at the time of reading, not the order of what happened before it.

The reload step is the most telling example. The file holds `20240105`, and the test removes that day in memory without saving. The history is opened with automatic saving off, so the removal never reaches the file, and the reload brings the day back. The copy held `20240105` before and must still hold it, with `full` true. If the reading reported the earlier removal as a change, the copy would end up empty while the export holds one day.

The step with a later schema covers a day that loses its usable form. `20240102` is stored with `schemaVersion` 2, so the copy must drop from three keys to `20240101` and `20240103`. The next step stores a usable value again and the day must return. A key such as `20241301` is no calendar day, and whatever the answer says about it, the copy must not change.

Paging needs the same treatment. In the long-history test, a drink is added to `keys[0]` between the two pages, while the day the first page ended with stays in the history. The second page is asked for with that key, so the test cannot tell a search for the position after the key from a lookup that needs the key to exist. I remove that day before the second page is read. The keys of both pages together must still equal `keys`, because the first page had already handed the removed day over.

The reading from the first page's cursor then has to report two things: the changed day `keys[0]` in `days`, and the removed key in `removed`. A copy built from the two pages is outdated at that point, since it holds the old `keys[0]` and the removed day. One more reading, with `full` false, must bring it level with the history. A second copy that starts from nothing goes through the paging loop itself and must hold `days - 1` days.

The page function gets the same question directly. For each case I take a copy of the history, erase the key in `c.after` and expect the same days and the same `more`. This holds because a page never contains the key it resumes after. When `c.after` is empty, nothing is erased and the comparison is trivially true, which does no harm.

Some arrangement follows from this. The present `keys` lambda and the nested loop in the long-history test both collect `dateKey` texts, and the new test needs the same thing, so one function `day_keys` over a list of days replaces them without weakening any check. The comment on `SyncExportTest` says that it adds nothing to the drink fixture; that stops being true once the fixture carries the reading loop, so the comment has to change as well.

In the reading loop, a refused answer is recorded as a failure with its message, and the loop ends there, so no empty result is accessed. Only the first answer of a reading sets the cursor, because the cursor to keep is that of the first page; later pages only add their days. The loop takes the last key of a page that reports `more`, which is safe as such a page holds at least one day. The program itself does not change, and all new expectations rest on behaviour the command and the store already declare.

@@ -1,8 +1,11 @@
 // The exchanged drink days: the strict reader of `days`, the written form, and the export of the
-// local history (`sync_export_local_days`), including the amount a day holds beyond its entries.
+// local history (`sync_export_local_days`), including the amount a day holds beyond its entries;
+// and the reading of its changes (`sync_export_changed_days`), alone and followed over many steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "core/app/dispatcher.hpp"
 #include "core/app/localization.hpp"
@@ -184,8 +187,69 @@
   for (const auto& c : cases) EXPECT_EQ(sync_legacy_total(c.day), c.legacy) << c.name;
 }
 
-// Adds nothing to the drink fixture; it only gives the export tests a suite name of their own.
-class SyncExportTest : public DrinkFixture {};
+// The day keys of a list of exported days, in the list's order.
+std::vector<std::string> day_keys(const OrderedJson& days) {
+  std::vector<std::string> out;
+  for (const auto& day : days) out.push_back(day["dateKey"].get<std::string>());
+  return out;
+}
+
+// The copy of the history that another device keeps from the answers of
+// `sync_export_changed_days` alone, without ever looking at the history itself.
+struct FollowedHistory {
+  std::map<std::string, OrderedJson> days;
+  std::optional<std::string> cursor;
+
+  // Takes in the first answer of a reading: a full one replaces the copy. Its cursor is the one
+  // to keep, also when more pages follow.
+  void start(const OrderedJson& answer) {
+    if (answer["full"].get<bool>()) days.clear();
+    cursor = answer["cursor"].get<std::string>();
+    add(answer);
+  }
+  // Takes in the days of an answer, the first or a later page.
+  void add(const OrderedJson& answer) {
+    for (const auto& day : answer["days"]) days.insert_or_assign(day["dateKey"].get<std::string>(), day);
+    for (const auto& key : answer["removed"]) days.erase(key.get<std::string>());
+  }
+  // The copy in the form of `sync_export_local_days`.
+  OrderedJson list() const {
+    auto out = OrderedJson::array();
+    for (const auto& [key, day] : days) out.push_back(day);
+    return out;
+  }
+};
+
+// The drink fixture with the reading loop of a device that follows this history.
+class SyncExportTest : public DrinkFixture {
+ public:
+  // Brings `copy` up to date, page by page; true when the reading was one of every day.
+  bool follow(FollowedHistory& copy) {
+    bool full = false;
+    std::optional<std::string> after;
+    for (;;) {
+      auto answer = sync_export_changed_days(*stores_, copy.cursor, after);
+      if (!answer.has_value()) {
+        ADD_FAILURE() << answer.error();
+        return full;
+      }
+      if (after) {
+        copy.add(*answer);
+      } else {
+        full = (*answer)["full"].get<bool>();
+        copy.start(*answer);
+      }
+      if (!(*answer)["more"].get<bool>()) return full;
+      after = day_keys((*answer)["days"]).back();
+    }
+  }
+
+  void expect_current(const FollowedHistory& copy, const char* step) {
+    auto exported = sync_export_local_days(*stores_);
+    ASSERT_TRUE(exported.has_value()) << step << ": " << exported.error();
+    EXPECT_EQ(copy.list(), *exported) << step;
+  }
+};
 
 // The days are seeded out of order and must come out by date. Unusable days are skipped without
 // failing the export, and unusable entries without losing their day.
@@ -244,17 +308,12 @@
   seed("20240101", day_object(200, 1500, Json::array({entry(200, "a")})));
   seed("20240102", 700);
   seed("20240103", day_object(300, 1500, Json::array({entry(300, "c")})));
-  auto keys = [](const OrderedJson& answer) {
-    std::vector<std::string> out;
-    for (const auto& day : answer["days"]) out.push_back(day["dateKey"].get<std::string>());
-    return out;
-  };
   // No cursor means a first reading: `full` is true and the days match those of
   // `sync_export_local_days`.
   auto first = sync_export_changed_days(*stores_, std::nullopt);
   ASSERT_TRUE(first.has_value()) << first.error();
   EXPECT_EQ((*first)["full"], true);
-  EXPECT_EQ(keys(*first), (std::vector<std::string>{"20240101", "20240102", "20240103"}));
+  EXPECT_EQ(day_keys((*first)["days"]), (std::vector<std::string>{"20240101", "20240102", "20240103"}));
   EXPECT_EQ((*first)["days"], (*sync_export_local_days(*stores_)));
   const auto cursor = (*first)["cursor"].get<std::string>();
 
@@ -272,7 +331,7 @@
   auto some = sync_export_changed_days(*stores_, cursor);
   ASSERT_TRUE(some.has_value());
   EXPECT_EQ((*some)["full"], false);
-  EXPECT_EQ(keys(*some), std::vector<std::string>{"20240103"});
+  EXPECT_EQ(day_keys((*some)["days"]), std::vector<std::string>{"20240103"});
   EXPECT_EQ((*some)["days"][0]["entries"].size(), 2u);
   // A changed day that cannot be exported is listed as removed, just like one that is gone, even
   // if it was never handed over before.
@@ -286,7 +345,76 @@
     // `full` tells the caller that the list is the whole present state and not an addition to what
     // it holds. The removed day and the unusable one are simply absent from it.
     EXPECT_EQ((*all)["full"], true) << other;
-    EXPECT_EQ(keys(*all), (std::vector<std::string>{"20240102", "20240103"})) << other;
+    EXPECT_EQ(day_keys((*all)["days"]), (std::vector<std::string>{"20240102", "20240103"})) << other;
+  }
+}
+
+// Whatever happens to the history between two readings, a copy kept from the answers alone holds
+// the same days afterwards. Only a history that was replaced as a whole is read from the start.
+TEST_F(SyncExportTest, ACopyThatFollowsTheAnswersStaysEqualToTheHistory) {
+  seed("20240102", day_object(200, 1500, Json::array({entry(200, "a")})));
+  seed("20240103", 700);
+  // `full` is whether the reading after the change hands over every day, `keys` what the copy
+  // holds then.
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    bool full;
+    std::vector<std::string> keys;
+  } steps[] = {
+      {"first reading", [] {}, true, {"20240102", "20240103"}},
+      {"no change", [] {}, false, {"20240102", "20240103"}},
+      {"a further drink",
+       [this] { seed("20240102", day_object(450, 1500, Json::array({entry(200, "a"), entry(250, "b")}))); }, false,
+       {"20240102", "20240103"}},
+      {"an undone drink",
+       [this] { seed("20240102", day_object(200, 1500, Json::array({entry(200, "a")}), Json::array({"b"}))); }, false,
+       {"20240102", "20240103"}},
+      {"a day before the first", [this] { seed("20240101", 300); }, false, {"20240101", "20240102", "20240103"}},
+      {"a removed day", [this] { EXPECT_TRUE(history()->remove("20240103")); }, false, {"20240101", "20240102"}},
+      {"the removed day back", [this] { seed("20240103", 900); }, false, {"20240101", "20240102", "20240103"}},
+      // Two changes of one day between readings: only its present state counts.
+      {"removed and set again",
+       [this] {
+         EXPECT_TRUE(history()->remove("20240101"));
+         seed("20240101", 500);
+       },
+       false, {"20240101", "20240102", "20240103"}},
+      {"set and removed again",
+       [this] {
+         seed("20240104", 100);
+         EXPECT_TRUE(history()->remove("20240104"));
+       },
+       false, {"20240101", "20240102", "20240103"}},
+      {"a day of another schema", [this] { seed("20240102", Json{{"schemaVersion", 2}}); }, false,
+       {"20240101", "20240103"}},
+      {"usable again", [this] { seed("20240102", 600); }, false, {"20240101", "20240102", "20240103"}},
+      {"a key that is no day", [this] { seed("20241301", 100); }, false, {"20240101", "20240102", "20240103"}},
+      {"a clear", [this] { history()->clear(); }, true, {}},
+      {"a day after the clear", [this] { seed("20240105", 400); }, false, {"20240105"}},
+      // The removal is never saved, so the file brings the day back.
+      {"a reload",
+       [this] {
+         EXPECT_TRUE(history()->remove("20240105"));
+         EXPECT_TRUE(history()->reload().has_value());
+       },
+       true, {"20240105"}},
+      {"a day after the reload", [this] { seed("20240106", 400); }, false, {"20240105", "20240106"}},
+      {"a new start",
+       [this] {
+         stores_.reset();
+         stores_ = std::make_unique<StoreRegistry>(data_, executor_, clock_);
+         EXPECT_TRUE(init_drink_history_store(*stores_).has_value());
+       },
+       true, {"20240105", "20240106"}},
+      {"a day after the new start", [this] { seed("20240107", 400); }, false, {"20240105", "20240106", "20240107"}},
+  };
+  FollowedHistory copy;
+  for (const auto& step : steps) {
+    step.change();
+    EXPECT_EQ(follow(copy), step.full) << step.name;
+    EXPECT_EQ(day_keys(copy.list()), step.keys) << step.name;
+    expect_current(copy, step.name);
   }
 }
 
@@ -331,6 +459,12 @@
     for (const auto& day : page.days) keys.push_back(day.date_key);
     EXPECT_EQ(keys, c.keys) << c.after << " " << c.days << " " << c.entries;
     EXPECT_EQ(page.more, c.more) << c.after << " " << c.days << " " << c.entries;
+    // The day a page resumes after may be gone by then: the page is the same without it.
+    Json without = history;
+    without.erase(std::string(c.after));
+    const auto resumed = export_sync_day_page(without, c.after, c.days, c.entries);
+    EXPECT_EQ(resumed.days, page.days) << c.after << " " << c.days << " " << c.entries;
+    EXPECT_EQ(resumed.more, page.more) << c.after << " " << c.days << " " << c.entries;
   }
   std::vector<SyncDay> walked;
   // The tightest bounds make each step as small as it can be. Even the day weighing four must go
@@ -373,15 +507,16 @@
   // A drink meanwhile, on a day the first page held.
   seed(keys[0], day_object(500, 2000, Json::array({entry(250, keys[0]), entry(250, "later")})));
   const auto last = (*first)["days"].back()["dateKey"].get<std::string>();
-  // The third argument resumes after the last key of the first page. The drink just added lies
-  // before that key, so it must not show up in this page.
+  // The day the first page ended with goes too, before the second page is asked for.
+  ASSERT_TRUE(history()->remove(last));
+  // The third argument resumes after the last key of the first page, stored or not. The drink just
+  // added lies before that key, so it must not show up in this page.
   auto second = sync_export_changed_days(*stores_, cursor, last);
   ASSERT_TRUE(second.has_value()) << second.error();
   EXPECT_EQ((*second)["more"], false);
-  std::vector<std::string> read;
-  for (const auto* page : {&*first, &*second}) {
-    for (const auto& day : (*page)["days"]) read.push_back(day["dateKey"].get<std::string>());
-  }
+  auto read = day_keys((*first)["days"]);
+  const auto rest = day_keys((*second)["days"]);
+  read.insert(read.end(), rest.begin(), rest.end());
   // Equality with the sorted keys rules out gaps, repeats and a wrong order across the two pages.
   EXPECT_EQ(read, keys);
   // Asked with the first page's cursor and no key to resume after, the command returns the day
@@ -391,6 +526,19 @@
   EXPECT_EQ((*since)["full"], false);
   ASSERT_EQ((*since)["days"].size(), 1u);
   EXPECT_EQ((*since)["days"][0]["dateKey"], keys[0]);
+  EXPECT_EQ((*since)["removed"], OrderedJson::array({last}));
+
+  // A copy made of the two pages lacks both changes; its next reading brings them.
+  FollowedHistory copy;
+  copy.start(*first);
+  copy.add(*second);
+  EXPECT_FALSE(follow(copy));
+  expect_current(copy, "changed between the pages");
+  // A copy that begins now goes through the pages by itself.
+  FollowedHistory fresh;
+  EXPECT_TRUE(follow(fresh));
+  EXPECT_EQ(fresh.days.size(), days - 1);
+  expect_current(fresh, "read in pages");
 }
 
 // No history is a success with an empty list, not an error or null.
